When one progress sink reports a second transfer soon after the first, the bar can mix the two up. GUI work still waiting from the first transfer reads the second transfer's positions, so the bar can jump to a wrong place on the old range. It can also stay empty after the new range appears, although bytes have already been sent, until the transfer moves on noticeably. Work left over from an earlier transfer should show that transfer's progress only, and should leave the bar alone once the next range is on it. The transfer must still not wait on the window.

The sink shares one Pending with the work it leaves on the GUI thread, and that object lives as long as the sink does. SetRange reuses it: it stores 0 into position immediately, on the sending thread, and posts a lambda that later sets the bar's range and resets shown, step and upper on the GUI thread. Between those two moments the object describes two transfers at once, with position belonging to the new one and shown, step and upper still belonging to the old one.

Draw and LookAgain both read position whenever they happen to run. A Draw posted for the first transfer, or a LookAgain whose delay is still running, can therefore execute in that gap and take the new transfer's position for its own. Nothing in Pending tells them that the number now counts bytes of something else.

The worse consequence is a lost hand-over. The queued flag means that the GUI thread has a position to draw or looks again soon, and the sending thread hands a position over only while the flag is clear, except for the end of the range and the position at Finish, which it always hands over. If the first transfer's LookAgain is still outstanding, the second transfer's first position relies on that look. When the look runs before the posted range lambda, it clears queued, compares the new position with the old shown and may return without drawing. The range lambda then draws 0, and nobody is left to draw the position that was already sent.

Take a first transfer of 1048576 bytes that has ended with shown at 1048576 and a look still outstanding. SetRange(2097152) follows, then SetPosition(65536). The look reads 65536, which is neither shown nor the old upper, and the difference of -983040 is below the old step, so it returns. The range lambda then puts the bar at 0. The sending thread counts 65536 as handed over, so the bar probably stays empty until the position has grown by another step of 2048. If the printer pauses there, the bar remains wrong for the whole pause.

The second consequence is a wrong picture. Suppose the first transfer of 1048576 bytes stops at 524288 with its Draw still queued, and SetRange(2097152) and SetPosition(786432) arrive before the GUI thread gets to it. That Draw loads 786432 and shows three quarters of the old range, although neither transfer is there. The final position handed over by Finish then pulls the bar back to 524288, and only after that does the new range appear.

I want each transfer to have its own Pending. SetRange creates a fresh one for the new range and leaves the previous one untouched, so leftover work keeps reading the position, shown, step and upper of the transfer it was made for. In the first example the old look finds 1048576 equal to shown and returns. The new object starts with queued clear, so position 65536 is posted behind the range lambda and drawn on the right range. In the second example the old Draw shows 524288, which is what Finish shows as well.

Separate objects are not quite enough. If a transfer is followed by another without Finish, the old position may still be newer than what was last drawn, and an old look that fires after the range change would put it on the new bar. The range lambda therefore marks the previous Pending as replaced before it sets the range, and LookAgain returns at once when it sees that mark. The mark is written and read on the GUI thread only, so a plain bool suffices. Draw needs no check of its own: a posted Draw of the old transfer runs before the range lambda because PostToGuiThread keeps order, and any other Draw comes out of a look that has just checked.

I considered keeping the single object and moving the reset of position into the range lambda. That would let the GUI thread overwrite a position the sending thread has already stored for the new transfer, which loses progress in another way. Clearing queued in SetRange does not help either, since an outstanding Draw would still read the wrong position. Making SetRange wait for the GUI thread would close the gap, but the sink promises that a transfer never waits on the window.

With one object per range, interval, step and upper no longer change after construction, so I make them const and pass them to a constructor. The sink's constructor has to pass 1 and 1 literally: m_pending is declared before m_barUpper and m_step, so those members are not initialised yet at that point. SetRange takes the interval over from the previous object. The new object reaches the GUI thread only through posted work, which should give the ordering its plain fields need.

The cost is one small allocation per range, and the first position of a new transfer may be posted while the old look is still outstanding. That is at most one additional wake-up per transfer, so the display rate within a transfer is unaffected. SetRange replaces m_pending on the sending thread, so SetPosition and Finish must come from that same thread. They probably do already, because SetRange writes m_shift and m_barUpper there without synchronisation.

A test should hold the GUI thread busy while a first transfer stops short, a second range is set and a position is sent. It should then check that no position of the second transfer is drawn before the second range. Another should let an old look fire between the second SetRange and its lambda, and check that the position already sent is drawn without a further SetPosition. A third should omit Finish and check that the old position never appears on the new range.

@@ -14,21 +14,32 @@
 
 }  // namespace
 
+// The hand-overs of one transfer. Each range gets its own, so that work still
+// waiting on the GUI thread keeps to the positions and the range of the
+// transfer it was made for.
 struct WindowProgressSink::Pending {
+    Pending(std::chrono::milliseconds displayInterval, std::int32_t barStep, std::int32_t barUpper)
+        : interval(displayInterval), step(barStep), upper(barUpper) {}
+
     // Written by the sending thread.
     std::atomic<std::int32_t> position{0};
     // Whether the GUI thread has a position to draw or looks again soon: the
     // sending thread hands one over only while this is clear.
     std::atomic<bool> queued{false};
 
+    // Fixed for the transfer.
+    const std::chrono::milliseconds interval;
+    const std::int32_t step;
+    const std::int32_t upper;
+
     // The GUI thread's own.
-    std::chrono::milliseconds interval{0};
     std::int32_t shown = 0;
-    std::int32_t step = 1;
-    std::int32_t upper = 1;
+    // Set when the bar takes the next transfer's range: from then on this
+    // transfer draws nothing more.
+    bool replaced = false;
 
-    // On the GUI thread: draws the newest position, then looks again after
-    // the display interval.
+    // On the GUI thread: draws the transfer's newest position, then looks
+    // again after the display interval.
     static void Draw(CUSBRefirmDlg* dialog, const std::shared_ptr<Pending>& pending) {
         pending->shown = pending->position.load();
         dialog->SetProgressPosition(pending->shown);
@@ -39,6 +50,7 @@
     // Cleared before the position is read, so that a position stored after
     // the read is handed over by the sending thread itself.
     static void LookAgain(CUSBRefirmDlg* dialog, const std::shared_ptr<Pending>& pending) {
+        if (pending->replaced) return;  // the bar shows a later transfer
         pending->queued.store(false);
         const std::int32_t newest = pending->position.load();
         if (newest == pending->shown) return;
@@ -50,9 +62,7 @@
 
 WindowProgressSink::WindowProgressSink(CUSBRefirmDlg& dialog,
                                        std::chrono::milliseconds displayInterval)
-    : m_dialog(dialog), m_pending(std::make_shared<Pending>()) {
-    m_pending->interval = displayInterval;
-}
+    : m_dialog(dialog), m_pending(std::make_shared<Pending>(displayInterval, 1, 1)) {}
 
 int WindowProgressSink::ScaleShift(std::uint32_t upper) {
     constexpr auto kBarMaximum = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
@@ -67,15 +77,15 @@
     m_barUpper = std::max<std::int32_t>(static_cast<std::int32_t>(upper >> m_shift), 1);
     m_step = std::max<std::int32_t>(m_barUpper / kSteps, 1);
     m_lastHandedOver = 0;
-    m_pending->position.store(0);
-    m_dialog.PostToGuiThread(
-        [dialog = &m_dialog, pending = m_pending, upper = m_barUpper, step = m_step] {
-            dialog->SetProgressRange(0, upper);
-            dialog->SetProgressPosition(0);
-            pending->shown = 0;
-            pending->step = step;
-            pending->upper = upper;
-        });
+    // What the GUI thread still has to do for the previous transfer must not
+    // see this one's positions, nor draw once this one's range is set.
+    const std::shared_ptr<Pending> previous = m_pending;
+    m_pending = std::make_shared<Pending>(previous->interval, m_step, m_barUpper);
+    m_dialog.PostToGuiThread([dialog = &m_dialog, previous, upper = m_barUpper] {
+        previous->replaced = true;
+        dialog->SetProgressRange(0, upper);
+        dialog->SetProgressPosition(0);
+    });
 }
 
 void WindowProgressSink::SetPosition(std::uint32_t position) {
@@ -96,7 +106,8 @@
 void WindowProgressSink::Finish() { HandOverInOrder(m_pending->position.load()); }
 
 // Drawn in the GUI thread's queue, before whatever the run asks of the window
-// next; a later look of the GUI thread finds nothing newer.
+// next, the range of another transfer included; a later look for this transfer
+// finds nothing newer.
 void WindowProgressSink::HandOverInOrder(std::int32_t barPosition) {
     m_dialog.PostToGuiThread([dialog = &m_dialog, pending = m_pending, barPosition] {
         pending->shown = barPosition;
